SimulatedRemote::Open can report success with a pair that is not usable. If the slave's terminal modes cannot be set, or the master cannot be made non-blocking, the failure is ignored. The caller then gets a terminal that echoes reports and waits for line ends, or a master that can hang the GUI thread. Open should succeed only when the slave is raw and the master is non-blocking. Otherwise it should return false with the system's reason, leave both sides closed, and leave DevicePath() as it was before the call.

Open builds the pair in several system calls but checks only some of them. A failure of posix_openpt, grantpt, unlockpt or the slave's open is reported through error and returns false. The two later steps, which put the slave into raw mode and set O_NONBLOCK on the master, are treated as if they could not fail. Open goes on to create the notifier and returns true whatever those calls returned.

The raw mode step shows this most clearly. The code calls tcgetattr and, only if that returns 0, runs cfmakeraw and tcsetattr. If tcgetattr fails, the block is skipped without a word. If tcsetattr fails, its result is dropped. The comment above the block says what is then at stake: a cooked terminal echoes reports back and waits for line ends.

I can follow one report through that case. Release sends Frame(255), which is "Start", four 0x80 bytes and 0xff, ten bytes with no line end among them. On a slave still in canonical mode, the station's read gets nothing, because the line discipline holds the bytes until a newline comes. With ECHO still on, the report also comes back to the master as if the station had sent it. Today Open returns true in that situation, and the person running a test sees a station that ignores its remote. With the check in place, Open returns false and gives the reason at once.

The fcntl line has the same weakness and one more. It nests F_GETFL inside F_SETFL, so if F_GETFL fails, its result -1 is combined with O_NONBLOCK. That is still -1, which is then passed on as a set of flags. In the normal case on Linux, O_RDWR is 2 and O_NONBLOCK is 2048, so the call sets 2050, and that has to stay as it is. The comment there says the read loop and Send rely on this flag to stop instead of hanging. If it is missing, the GUI thread blocks in a read, which is far worse than a refused Open.

There is also a smaller inconsistency in device_. It is assigned before the slave is opened, so when that open fails the pair is closed but DevicePath() already gives the new name. Take a fresh object whose master would get /dev/pts/7, in a process with no descriptor left for the slave. Today Open returns false and DevicePath() returns "/dev/pts/7", a terminal that no longer belongs to anyone. Under the new code DevicePath() stays empty, because the name is stored only once every check has passed.

The direct way to fix this would be to repeat the existing failure block after each new check. That block stores the error, calls CloseAll and returns false, and Open would then need it five times. It would also keep the members half filled while Open runs, which is how device_ gets ahead of the facts. I prefer to assemble the pair in local variables and hand it to the members in one go at the end.

For that I need a small owner for a descriptor, kept in the anonymous namespace beside SystemError. It closes its descriptor in the destructor unless Take has handed it over, and it cannot be copied. Each early return then closes whatever has been opened so far, and master_ and slave_ stay at -1, where the CloseAll at the start of Open left them. The header needs no change, since the class is used only inside Open.

The order of errno and close matters. SystemError reads errno, and a close on the way out could overwrite it. A local lambda that stores the error and returns false solves this, because the return expression is evaluated before the local owners are destroyed. The existing code gets the same order by storing the text before it calls CloseAll, so the caller still gets the reason of the step that failed. The lambda also keeps the present allowance for a null error pointer.

Setting raw mode needs more than a check of tcsetattr's result. POSIX lets tcsetattr report success if it could carry out any of the requested changes, so 0 does not prove that the terminal is raw. I therefore read the modes back and check the flags that matter here: ICANON and ECHO in c_lflag, and OPOST in c_oflag, which could rewrite the station's output on its way to the master. I do not compare the whole structure, because a pseudo-terminal driver may normalise control flags that are irrelevant here, and a strict comparison could then refuse a perfectly good terminal. If one of the three flags is still set there is no system error to pass on, so I set errno to EINVAL.

The non-blocking step becomes a function that reads the flags first, stops if that fails, and otherwise sets them with O_NONBLOCK added. It still runs after the slave is open and raw, as now. The successful path therefore makes the same changes to both terminals in the same order, with only the read-back of the modes added.

ptsname is called twice today, once for device_ and once for the open, and neither result is checked. A null result becomes an empty name and then a null path for open, which would fail with a reason about the path and not about ptsname. I copy the name once into a QByteArray and fail on a null one. The same copy then serves the open and device_, so the two cannot differ even though ptsname may reuse its buffer.

Opening again still closes the earlier pair first, even if the new attempt then fails. I keep that because the earlier pair may be holding the very terminal or descriptors that the new one needs. After such a failure the object is closed and DevicePath() still gives the previous name. That matches Pull, which also closes both sides and keeps the name, so the comment on Pull should mention both cases. The comment at the top of the file should state what a successful Open now guarantees.

For callers the successful case is unchanged, and the signature is too. The remotesim program already checks Open's result and passes it an error string, so it needs nothing new to handle the added failures. The tests that exchange reports through the pair depend on raw mode already, so on a system where they work today the new checks should pass.

A test can pin down the good path by opening DevicePath() after a successful Open, calling tcgetattr on it and expecting ICANON, ECHO and OPOST to be clear. The failing path can be reached by lowering the soft RLIMIT_NOFILE so that exactly one descriptor is free: the master opens and the slave does not. The test should then expect false, a non-empty error and an empty DevicePath() on a fresh object, and a successful Open once the limit is restored. A failing fcntl or tcsetattr is hard to provoke on a healthy terminal, so I would leave those two branches to review.

@@ -1,6 +1,8 @@
 /*
  * Simulates a serial remote control on a pseudo-terminal pair. Open creates the pair and records
- * the slave's device name in device_, for the other program to open. Bytes sent with Send go to
+ * the slave's device name in device_, for the other program to open. It succeeds only when the
+ * slave is raw and the master is non-blocking; a failed Open leaves both sides closed and device_
+ * as it was before the call. Bytes sent with Send go to
  * the master side. OnReadable gathers whatever arrives, cuts out each complete "Error On button
  * [n]" command, records the number and emits it. It answers command 0 according to answer_. Hold
  * repeats Press on a timer and then calls Release.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,47 @@
 constexpr char kCommandHead[] = "Error On button [";
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Owns one descriptor while Open is still putting the pair together. A descriptor that has not
+// been taken is closed when its owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// False, with errno set, when the terminal is not raw afterwards.
+bool SetRaw(int fd) {
+  termios raw{};
+  if (tcgetattr(fd, &raw) != 0) return false;
+  cfmakeraw(&raw);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  // tcsetattr may report success after making only some of the changes, so the modes that matter
+  // here are read back. The others are left alone: a driver may normalise them.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if ((actual.c_lflag & (ICANON | ECHO)) != 0 || (actual.c_oflag & OPOST) != 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// False, with errno set, when the flags cannot be read or cannot be changed.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 }  // namespace
 
@@ -34,31 +78,30 @@
 bool SimulatedRemote::Open(QString* error) {
   // Opening again first closes any earlier pair.
   CloseAll();
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  // The error is stored before the owners below are destroyed, so closing cannot disturb errno.
+  const auto fail = [error] {
+    if (error) *error = SystemError();
+    return false;
+  };
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
   // The three standard pseudo-terminal steps; any failure closes whatever is already open and
   // reports errno.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    if (error) *error = SystemError();
-    CloseAll();
-    return false;
-  }
-  device_ = QString::fromLocal8Bit(ptsname(master_));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return fail();
+  // Copied, because ptsname may reuse its buffer; null when the system gives no name.
+  const QByteArray name(ptsname(master.Get()));
+  if (name.isNull()) return fail();
   // The slave side is opened here so its terminal modes can be set before anyone else uses it.
-  slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) {
-    if (error) *error = SystemError();
-    CloseAll();
-    return false;
-  }
+  Descriptor slave(::open(name.constData(), O_RDWR | O_NOCTTY));
+  if (slave.Get() < 0) return fail();
   // Raw from the start: a cooked terminal would echo reports back and wait for line ends.
-  termios raw{};
-  if (tcgetattr(slave_, &raw) == 0) {
-    cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
-  }
+  if (!SetRaw(slave.Get())) return fail();
   // Non-blocking, so the read loop stops when nothing is left and Send gives up on a full queue
   // instead of hanging.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (!SetNonBlocking(master.Get())) return fail();
+  // Every check has passed: the members take over the finished pair, never a partial one.
+  device_ = QString::fromLocal8Bit(name);
+  slave_ = slave.Take();
+  master_ = master.Take();
   notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SimulatedRemote::OnReadable);
   return true;
@@ -74,7 +117,8 @@
   slave_ = master_ = -1;
 }
 
-// Pulling the cable closes both sides; device_ keeps the old name.
+// Pulling the cable closes both sides; device_ keeps the old name, as it does after an Open that
+// fails.
 void SimulatedRemote::Pull() { CloseAll(); }
 
 // Bits are active low: button 3 gives 0xff & ~0x04 = 0xFB. Any number outside 1..8 gives 255, with
